When a write-ahead log is damaged, the message names only the failing frame and the first committed transaction after it. It should also say which check that frame fails, how many intact commits follow it and where the last one is, and how far SQLite still keeps the log. This lets someone holding a kept log judge the loss. If a read error hides the rest, the count should be given as a minimum. The present sentence should stay as the opening, verdicts on readable logs must not change, and a failed read must never be reported as a failed check.

The frame walk has two stages. The first `while` loop advances `valid` as long as `ReadFrame` succeeds and `Passes` accepts the frame. The second loop looks at later frames and returns as soon as one of them closes a transaction and passes from the sum stored in the frame before it. That is enough to decide that something committed would be lost, but it says very little about the loss itself.

Three facts are thrown away on the way. `Passes` returns a `bool`, so different salts, a page number of 0 and a wrong checksum all become the same "fails its checks". The first loop never records which frames close a transaction, so nothing says how much SQLite still reads. The second loop leaves at the first commit it finds, so one lost transaction and fifty lost transactions produce the same kind of message.

Take a log of five whole frames in which the second, fourth and fifth close transactions and a bit is flipped in the page of the third. Today the result is "frame 3 of 5 fails its checks, and a transaction committed after it (in frame 4) would be lost". The sentence is true, but it does not mention that frame 5 holds another commit, that the salts and page number of frame 3 are fine, or that everything up to frame 2 is still usable.

With the change, the same log gives that sentence followed by "; frame 3 has a checksum that does not match, 2 intact commits follow it (the last in frame 5), and SQLite keeps the log up to frame 2". I keep the existing words unchanged at the front, because someone may already search for them. `DamagedLogKeeper.cpp` receives this text from `InspectFile` and probably passes it on, so the extra detail should reach the reader without any work there.

For the cause, I replace `Passes` with `FindFault`, which returns a short phrase, or null when the frame is sound. An enumeration with a separate function to name its values would also work, but nothing branches on the kind of fault, and the phrase is only ever printed. The checks keep their order: salts, then page number, then checksum. A frame that is wrong in several ways is therefore described by the first check it fails, and a frame with foreign salts still does not have its page summed.

The findings go into a small `Damage` struct, and a `Describe` function turns them into text. The alternative is to build the message inside the scan, as happens now. The count and the last commit are only known once the scan is over, though, and the wording depends on the number of commits and on whether anything is kept. Separating the two leaves the loop concerned only with frames. Frame numbers in the struct count from 1, so the conversion from a zero-based index happens where each number is recorded.

The first loop also has a subtler weakness. It stops both when a read fails and when a check fails, and it tells the two apart by reading the same frame a second time. If the first read fails and the second succeeds, the buffer holds a frame that no check has rejected. The scan then starts after it, and if a later commit passes, the message blames a frame that may be perfectly sound. Naming a cause would make this worse, since there would be no cause to name.

I therefore split the conditions inside the loop. A failed read returns nothing at once, and a failed check records the phrase and breaks. The frame that was judged is still in the buffer, so the scan can take its stored sum from there exactly as before. Each frame up to the failing one is read only once, and the named fault always belongs to the bytes that were actually checked.

The last usable commit is recorded in the same loop: after a frame passes and `valid` has been incremented, `Commits` decides whether `kept` moves up to it. I do not simply use `valid`, because sound frames at the end may belong to a transaction whose closing frame lies at or beyond the damage, and SQLite does not keep those. If frames 1 to 3 pass but only frame 1 commits, the log is kept up to frame 1, not up to frame 3.

When no commit comes before the failing frame, `kept` stays 0, and "up to frame 0" would read badly. Consider a log of two frames where the first has altered salts and the second closes a transaction. The salts are outside the checksum, so the second frame still passes from the sum stored in the first. The new ending is "; frame 1 has salts other than the header's, 1 intact commit follows it, and SQLite keeps no transaction of the log".

The scan now has to continue to the last whole frame instead of returning early. That costs extra reads and sums, but only in a log where damage is already certain. A log whose failing frame has no intact commit after it is scanned to the end today as well. Continuing does not disturb the checks, because each frame is still judged from the sum stored in its predecessor, so one more bad frame in the middle spoils at most its neighbour's verdict and not the whole remainder.

Going further does raise a question that the early return avoids: what if a read fails after a lost commit has been found? Returning nothing there would hide damage that is reported today. I mark the result as `unreadable`, stop the scan, and still report what has been proven, with "at least" before the count. If no intact commit has been found before the failed read, the result stays empty, as it is now. The comment at the top of the file says that a failed read reports no damage, so it needs correcting.

The count needs careful wording. It covers commits whose closing frame passes its own check, so a damaged closing frame is not included, even though its transaction may well have been committed. That is why the text says "intact commits" rather than claiming to count everything that is lost. For readable logs, whether there is a result at all depends on the same condition as before, namely at least one such commit after the failing frame. The fuzz target compares only the presence of a problem, so its expectation about shortened logs still holds.

Tests should pin down the full text for the five-frame log and for the two-frame log with altered salts, plus one log whose failing frame has page number 0. A log with sound but uncommitted frames just before the damage should show that the kept position is the last commit. Two cases need a custom `Reader`: one that refuses a frame after the first lost commit, which should yield "at least 1 intact commit follows it", and one that refuses a sound frame once, which should yield nothing.

@@ -3,8 +3,9 @@
  * The Inspect overloads and InspectFile differ only in where the bytes come from: they all end in
  * one LogReader, which fetches them through a Reader callback. The header is judged first, because
  * it supplies the byte order, page size, salts and starting checksum that the frame checks need.
- * Frames then pass one at a time through a single buffer, so Commits and Passes speak of whichever
- * frame ReadFrame loaded last. A read that fails ends the walk with no damage reported.
+ * Frames then pass one at a time through a single buffer, so Commits and FindFault speak of whichever
+ * frame ReadFrame loaded last. A read that fails ends the walk, and only damage already proven by
+ * then is reported.
  */
 #include "platform/storage/WalCheck.h"
 
@@ -53,10 +54,42 @@
     return sum;
 }
 
+// What the walk learns about a log in which a frame fails. Frame numbers count from 1, as in the
+// message.
+struct Damage {
+    std::uint64_t frame = 0;        // the first frame that fails, where SQLite stops
+    std::uint64_t frames = 0;       // the whole frames in the log
+    const char* fault = nullptr;    // what FindFault says of the failing frame
+    std::uint64_t kept = 0;         // the last commit before the failing frame; 0 when there is none
+    std::uint64_t commits = 0;      // how many later commits pass their own checks
+    std::uint64_t firstCommit = 0;  // the first and the last of those
+    std::uint64_t lastCommit = 0;
+    bool unreadable = false;        // a read failed during the count, so there may be more
+};
+
 // Stored sums are big-endian whichever magic the log has; only the words being summed follow
 // bigEndian_.
 Checksum Stored(const unsigned char* at) {
     return {BigEndian32(at), BigEndian32(at + 4)};
+}
+
+// The message for damage that loses at least one commit.
+std::string Describe(const Damage& damage) {
+    std::string text =
+        Log::Join("frame ", damage.frame, " of ", damage.frames, " fails its checks, and a transaction ",
+                  "committed after it (in frame ", damage.firstCommit, ") would be lost");
+    text += Log::Join("; frame ", damage.frame, " has ", damage.fault, ", ",
+                      damage.unreadable ? "at least " : "", damage.commits,
+                      damage.commits == 1 ? " intact commit follows it" : " intact commits follow it");
+    if (damage.commits > 1) {
+        text += Log::Join(" (the last in frame ", damage.lastCommit, ")");
+    }
+    if (damage.kept == 0) {
+        text += ", and SQLite keeps no transaction of the log";
+    } else {
+        text += Log::Join(", and SQLite keeps the log up to frame ", damage.kept);
+    }
+    return text;
 }
 
 class LogReader {
@@ -119,30 +152,52 @@
         buffer_.resize(frameBytes);
         Checksum chain = headerSum_;
         std::uint64_t valid = 0;
-        while (valid < frames && ReadFrame(valid) && Passes(chain)) {
+        Damage damage;
+        while (valid < frames) {
+            if (!ReadFrame(valid)) {
+                return std::nullopt;  // unreadable, which is not a failed check
+            }
+            // A failing frame stays in the buffer for the scan below.
+            damage.fault = FindFault(chain);
+            if (damage.fault != nullptr) {
+                break;
+            }
             chain = Stored(buffer_.data() + 16);
             ++valid;
-        }
-        // The loop also stops when a read fails. Reading the frame again tells that case, which is
-        // not reported, from a failed check, and leaves the failing frame in the buffer for the
-        // scan below.
-        if (valid == frames || !ReadFrame(valid)) {
+            // Sound frames after the last commit are not kept: their transaction is unfinished.
+            if (Commits()) {
+                damage.kept = valid;
+            }
+        }
+        if (valid == frames) {
             return std::nullopt;
         }
+        damage.frame = valid + 1;
+        damage.frames = frames;
         // SQLite stops at frame `valid`. A later frame of this generation that closes a transaction and
         // passes its check from the frame before it is a committed transaction that would be dropped.
         Checksum previous = Stored(buffer_.data() + 16);
         // Each frame is checked from the sum stored in the frame before it, not from a recomputed
         // one, so a single bad frame does not make all later ones fail. If index 2 of 5 fails and
         // index 4 commits and passes, the message names frame 3 of 5 and frame 5.
-        for (std::uint64_t index = valid + 1; index < frames && ReadFrame(index); ++index) {
-            if (Commits() && Passes(previous)) {
-                return Log::Join("frame ", valid + 1, " of ", frames, " fails its checks, and a transaction ",
-                                 "committed after it (in frame ", index + 1, ") would be lost");
+        for (std::uint64_t index = valid + 1; index < frames; ++index) {
+            if (!ReadFrame(index)) {
+                damage.unreadable = true;
+                break;
+            }
+            if (Commits() && FindFault(previous) == nullptr) {
+                if (damage.commits == 0) {
+                    damage.firstCommit = index + 1;
+                }
+                damage.lastCommit = index + 1;
+                ++damage.commits;
             }
             previous = Stored(buffer_.data() + 16);
         }
-        return std::nullopt;
+        if (damage.commits == 0) {
+            return std::nullopt;
+        }
+        return Describe(damage);
     }
 
     bool ReadFrame(std::uint64_t index) {
@@ -152,18 +207,22 @@
 
     bool Commits() const { return BigEndian32(buffer_.data() + 4) != 0; }
 
-    // The frame in the buffer: this generation's salts, a page number, and the checksum of its first 8
-    // header bytes and its page chained from `previous`.
-    bool Passes(Checksum previous) const {
+    // What is wrong with the frame in the buffer, to follow "has" in the message; null when it is
+    // sound: this generation's salts, a page number, and the checksum of its first 8 header bytes and
+    // its page chained from `previous`.
+    const char* FindFault(Checksum previous) const {
         // The salts lie outside the sum, so only this comparison ties a frame to the header's
         // generation; it also spares summing the page of a stale frame.
         const unsigned char* frame = buffer_.data();
-        if (std::memcmp(frame + 8, salts_.data(), salts_.size()) != 0 || BigEndian32(frame) == 0) {
-            return false;
+        if (std::memcmp(frame + 8, salts_.data(), salts_.size()) != 0) {
+            return "salts other than the header's";
+        }
+        if (BigEndian32(frame) == 0) {
+            return "page number 0";
         }
         Checksum sum = Sum(frame, 8, bigEndian_, previous);
         sum = Sum(frame + WalCheck::kFrameHeaderBytes, pageSize_, bigEndian_, sum);
-        return sum == Stored(frame + 16);
+        return sum == Stored(frame + 16) ? nullptr : "a checksum that does not match";
     }
 
     std::uint64_t size_;
